The platform model's one-line summary is compared only once in its tests, after the yields. At that point the cursor, messages, popups and stops all read 0 and the clock is at its starting time. A summary that ignored those fields would still pass.

Please have the tests pin the summary for a new platform, after messages and popups, and with a changed cursor, debug stops and a moved clock. They should also show that scripted answers, choices and queued gestures all count as scripted. Other tests can then rely on that line. The present checks stay.

The only place where the tests compare `ToString()` of the platform model is the end of the yield test. The expected text there is "cursor=0 messages=0 popups=0 yields=5 stops=0 scripted=1 now=2026-11-22 14:05:09". Only `yields` and `scripted` carry a value that the test produced. The other fields are zero, or the time at which the clock starts.

That leaves a real gap. If the summary printed a constant 0 for `cursor`, `messages`, `popups` or `stops`, or always printed the starting time, this comparison would still succeed. The summary is the most convenient thing to compare when a test wants to know that nothing else happened, so a wrong field would weaken such comparisons silently.

The message and popup tests already bring the model into states with other values, but they read only the detailed records. The message test compares `Messages()` with two `ShownMessage` entries, and the popup test compares single elements of `Popups()`. Neither asks whether the summary agrees. The cheapest improvement is to ask exactly there, where the state is already built and explained.

In the message test I place the comparison directly after the `ElementsAre` check. Two boxes have been shown, and the OK that was scripted is still waiting, so the line must read messages=2 and scripted=1. Today, a summary that said messages=0 at this point would go unnoticed; with the new check it fails. I put it before the `AskAgain` part on purpose. A question that finds no answer is probably recorded as well, but that is a separate matter, and I do not want this expectation to depend on it.

In the popup test the same reasoning puts the check after the fourth opening, next to the comparison of `Popups()[3]`. Four menus have been opened and one choice, "Add", is left for later, so I expect popups=4 and scripted=1. Checking there also keeps the hidden entry and the empty script, which come later, out of the expectation.

The yield test gets one intermediate comparison after the run has reached "abc". Four calls of `YieldOnce` have happened by then, the last of them with an empty queue, so the line should read yields=4 and scripted=0. This matters because the final check can only show the sum of all five yields. The intermediate one shows that a yield with nothing to run is still counted.

`scripted` deserves a test of its own, because it adds up several sources. The header describes it as what the script and the yield queue still hold, and the model keeps answers, choices and gestures in separate queues. The existing check sees only a gesture left over. I therefore script one answer, one choice and one gesture, expect scripted=3, and then use them up one at a time. After the question the line reads messages=1 and scripted=2, after the popup popups=1 and scripted=1, and after the yield yields=1 and scripted=0. If one queue were missing from the sum, the first comparison would already show it.

That test also answers a question with `MessageAnswer::Yes`, so I check the return value too. It costs nothing extra and makes sure that the count drops because the answer was really taken. I use a small menu with a single entry, built the same way as in the popup test.

The cursor and the debug stops have no scripted input, so they share one short test. Setting `Cursor::Wait`, then `Cursor::Default`, then `Cursor::Wait` again should leave the history with those three values in that order. The summary should then say cursor=11, since 11 is the code of the wait cursor. Two calls of `DebugStop` should give stops=2. I end on the wait cursor because ending on the default would bring back the 0 that proves nothing. I also avoid setting the same cursor twice in a row, since that raises a different question from the one I want to settle.

For the clock I want a moment where a wrong calculation is easy to see. I set it to 23:59:58 on 31 December 2026 and advance it by 3 seconds, which must give 00:00:01 on 1 January 2027. Before that I yield once and compare `Now()` with the same `Date`, since the clock is supposed to stand until it is moved. After advancing I compare `Civil()` instead of the serial, because the serial is a floating-point number and the civil form is rounded to the second. `Today()` must then be midnight of the new day.

I deliberately do not end that test exactly at midnight. The platform's date conversion writes a midnight date as its day alone, and whether the summary follows that rule still has to be checked. One second past midnight carries its time either way, so now=2027-01-01 00:00:01 is a safe expectation and still proves the change of day, month and year.

I considered a helper in the fixture that assembles the expected line from counts. It would shorten the strings, but it would repeat the format in code, and a failure would be harder to read. The file already writes the whole line as a literal, so I follow that. A check of a fresh platform comes first, with every count at 0 and the starting time, so the later tests have a stated baseline.

Two small things follow from this. The opening comment says that each test first scripts answers or choices, which is not true of the new cursor and clock tests, so it has to describe both sorts. The tests also use `Date` and `CivilTime` by name, so I include `pagebind/Date.h` directly instead of relying on another header to bring it in. Nothing in the model itself needs to change, and the existing expectations remain as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks that PlatformModel answers message boxes and popup menus from a script queued beforehand,
- * records what it showed, and runs gestures queued with OnYield when the test yields. Each test
- * first scripts answers or choices, then makes the calls that use them, then reads the records
- * back through Messages(), Popups() and ToString(). A call that finds no fitting script entry
- * raises a Failure, which FailureOf turns into number, source and description.
+ * records what it showed, and runs gestures queued with OnYield when the test yields. Most tests
+ * first script answers, choices or gestures, then make the calls that use them, then read the
+ * records back through Messages(), Popups() and ToString(). The others set the cursor, stop at a
+ * debug break or move the clock, and look for that in ToString(), the summary in one line. A call
+ * that finds no fitting script entry raises a Failure, which FailureOf turns into number, source
+ * and description.
  */
 #include "models/PlatformModel.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "pagebind/Date.h"
 #include "pagebind/controls/PopupMenu.h"
 #include "pagebind/controls/UserControl.h"
 #include "tests/Failing.h"
@@ -23,6 +26,11 @@
   protected:
     PlatformModel m_oPlatform{std::make_shared<Journal>()};
 };
+
+TEST_F(PlatformModelTest, ANewPlatformHasNothingToReport) {
+    EXPECT_EQ("cursor=0 messages=0 popups=0 yields=0 stops=0 scripted=0 now=2026-11-22 14:05:09",
+              m_oPlatform.ToString());
+}
 
 TEST_F(PlatformModelTest, QuestionsTakeTheirAnswersFromTheScript) {
     std::string sMeanwhile;
@@ -38,6 +46,9 @@
     // Each record keeps the text, the style as its number, and the title.
     EXPECT_THAT(m_oPlatform.Messages(),
                 ElementsAre(ShownMessage{"Done.", 64, "Run"}, ShownMessage{"Go on?", 36, ""}));
+    // The summary counts both boxes, and the OK that is left.
+    EXPECT_EQ("cursor=0 messages=2 popups=0 yields=0 stops=0 scripted=1 now=2026-11-22 14:05:09",
+              m_oPlatform.ToString());
 
     const auto AskAgain = [&] { m_oPlatform.ShowMessage("Again?", MessageStyle::QuestionYesNo, ""); };
     const std::string sFailure = "5 Platform: No answer was scripted for the question \"Again?\".";
@@ -74,6 +85,9 @@
     EXPECT_EQ("Add, (Show View...)", m_oPlatform.Popups()[0].sShown);
     // By the fourth opening both entries are shown enabled.
     EXPECT_EQ((ShownPopup{"mnuOptions", "Add, Show View...", 2}), m_oPlatform.Popups()[3]);
+    // The summary counts the four openings, and the "Add" that is left.
+    EXPECT_EQ("cursor=0 messages=0 popups=4 yields=0 stops=0 scripted=1 now=2026-11-22 14:05:09",
+              m_oPlatform.ToString());
 
     oAdd.Visible(false);
     // The fifth opening takes the scripted "Add", but Add is hidden, so nothing is clicked; the
@@ -108,6 +122,9 @@
     m_oPlatform.YieldOnce();
     m_oPlatform.YieldOnce();
     EXPECT_EQ("abc", sRun);
+    // The yield that found the queue empty is counted as well.
+    EXPECT_EQ("cursor=0 messages=0 popups=0 yields=4 stops=0 scripted=0 now=2026-11-22 14:05:09",
+              m_oPlatform.ToString());
 
     // In AllGestures mode one YieldOnce runs all three gestures queued before it; the gesture
     // queued at the fourth letter stays queued.
@@ -120,5 +137,57 @@
               m_oPlatform.ToString());
 }
 
+TEST_F(PlatformModelTest, TheSummaryCountsWhatIsStillScripted) {
+    UserControl oPage("Page", 100, 100);
+    PopupMenu oMenu(oPage, "mnuOptions", "Options");
+    MenuEntry oAdd(oMenu, "mnuAdd", "Add");
+
+    // An answer, a choice and a queued gesture count alike.
+    m_oPlatform.Answer(MessageAnswer::Yes);
+    m_oPlatform.Choose("Add");
+    m_oPlatform.OnYield([] {});
+    EXPECT_EQ("cursor=0 messages=0 popups=0 yields=0 stops=0 scripted=3 now=2026-11-22 14:05:09",
+              m_oPlatform.ToString());
+
+    // Each call uses up the entry of its own kind and leaves the others.
+    EXPECT_EQ(MessageAnswer::Yes, m_oPlatform.ShowMessage("Go on?", MessageStyle::QuestionYesNo, ""));
+    EXPECT_EQ("cursor=0 messages=1 popups=0 yields=0 stops=0 scripted=2 now=2026-11-22 14:05:09",
+              m_oPlatform.ToString());
+    m_oPlatform.ShowPopup(oMenu, MenuForRightButton);
+    EXPECT_EQ("cursor=0 messages=1 popups=1 yields=0 stops=0 scripted=1 now=2026-11-22 14:05:09",
+              m_oPlatform.ToString());
+    m_oPlatform.YieldOnce();
+    EXPECT_EQ("cursor=0 messages=1 popups=1 yields=1 stops=0 scripted=0 now=2026-11-22 14:05:09",
+              m_oPlatform.ToString());
+}
+
+TEST_F(PlatformModelTest, TheCursorAndTheDebugStopsAreRecorded) {
+    m_oPlatform.ScreenCursor(Cursor::Wait);
+    m_oPlatform.ScreenCursor(Cursor::Default);
+    m_oPlatform.ScreenCursor(Cursor::Wait);
+    EXPECT_EQ(Cursor::Wait, m_oPlatform.ScreenCursor());
+    EXPECT_THAT(m_oPlatform.CursorHistory(), ElementsAre(Cursor::Wait, Cursor::Default, Cursor::Wait));
+    m_oPlatform.DebugStop();
+    m_oPlatform.DebugStop();
+    EXPECT_EQ(2, m_oPlatform.DebugStopCount());
+    // The summary gives the cursor that is set now, as its number.
+    EXPECT_EQ("cursor=11 messages=0 popups=0 yields=0 stops=2 scripted=0 now=2026-11-22 14:05:09",
+              m_oPlatform.ToString());
+}
+
+TEST_F(PlatformModelTest, TheClockStandsUntilItIsMoved) {
+    const Date dtEve = Date::Of({2026, 12, 31, 23, 59, 58});
+    m_oPlatform.Clock(dtEve);
+    m_oPlatform.YieldOnce();
+    EXPECT_EQ(dtEve, m_oPlatform.Now()) << "a yield takes no time";
+
+    // Three seconds lead over midnight into the next year.
+    m_oPlatform.Advance(3);
+    EXPECT_EQ((CivilTime{2027, 1, 1, 0, 0, 1}), m_oPlatform.Now().Civil());
+    EXPECT_EQ((CivilTime{2027, 1, 1, 0, 0, 0}), m_oPlatform.Today().Civil());
+    EXPECT_EQ("cursor=0 messages=0 popups=0 yields=1 stops=0 scripted=0 now=2027-01-01 00:00:01",
+              m_oPlatform.ToString());
+}
+
 } // namespace
 } // namespace GleanerSvc::Models
